On the ATMEL memory map, the row header's width is scaled from a fixed design width. It takes no account of how many digits the selected card's addresses have, or of the header's own font and margin. With longer addresses the digits can be cut off at the edges, so the operator cannot tell which row is being edited. The column headers have the same weakness, because their width comes from the cell text alone. Row addresses and column headers should show whole for every card type. The grid may become wider where that is needed, and its minimum width must still cover the widest row header.

The row header's width comes from headerPixels, which computes `type.headerColumnWidth * cellWidth / kDesignCellWidth`. That carries a hand-chosen design width over to the real cell width. Nothing in the expression looks at the text that the header has to show. The card type also carries addressDigits, and the model shows each row's first address with that many digits, but headerPixels never reads it.

Proportional scaling goes wrong because the cell width is not purely text. cellPixels adds two text margins and a grid-line pixel to the widest pair of digits. As the font grows, the digits grow but those extra pixels do not, so the cell grows more slowly than its text. The header inherits that slower growth while it may have to hold four or five digits instead of two. A design width that looks generous with a small font can therefore fall short with an ordinary one.

An example shows it. Take a font whose widest digit is 6.5 pixels, so the widest pair is 13, with a text margin of 3 and the grid shown. cellPixels gives 13 + 6 + 1 = 20. For a card with five-digit addresses and a design width of 30, headerPixels gives 600 / 18, which truncates to 33. Five of the widest digits need 32.5 pixels on their own. If the style's header margin is 2 on each side, only 29 pixels remain for the label, so the outer digits of a wide address are clipped.

The header therefore needs a lower bound taken from its text. I add headerTextPixels, which takes a header and a digit count. It finds the widest of the sixteen hex digits in that header's font, multiplies it by the count, rounds up and adds PM_HeaderMargin on both sides. In the example this gives 33 + 4 = 37, so the row header becomes 37 pixels wide instead of 33. The label then has 33 pixels for at most 32.5 pixels of digits.

headerPixels keeps its scaled value and returns the larger of that value and the bound. I prefer this to replacing the scaled value, because the design widths still set the look wherever they are sufficient. With the same font, a two-digit card with a design width of 25 scales to 500 / 18 = 27, while its text needs only 13 + 4 = 17, so it stays at 27. The alternative of raising the headerColumnWidth numbers would only move the threshold: another font or style could bring the clipping back, and the numbers belong to the card types, not to this page.

The measurement has to use the header's font and the header's margin, not the view's. Qt allows a separate application font for a widget class, so a QHeaderView can differ from the table that contains it. PM_HeaderMargin is also a different metric from PM_FocusFrameHMargin, which cellPixels uses for the cell text. Reusing the cell's figures would repeat the present mistake in a smaller form.

The same reasoning applies to the column headers. Their sections get the width from cellPixels, which considers only the cell text in the view's font. Each column header is two hex digits, so I let cellPixels return at least headerTextPixels for the horizontal header with two digits. In the example with a header margin of 2 this needs 17 pixels and the cell stays at 20. With a header margin of 4 it needs 21, so the columns become one pixel wider and the header text fits.

I considered measuring every row address exactly, as cellPixels does with all 256 byte values. That would mean one measurement per row, and the largest card has thousands of rows, while rgAtmelClick runs on every choice of a card type and is also called from the main window's code. Multiplying the widest digit by the digit count takes sixteen short measurements and depends on neither the rows nor the addresses. It can be slightly generous when an address has no wide digit, which costs a few pixels at most.

memoryMapView needs the same care. Its minimum width takes the row header of the last card type as the widest one. That relies on the order of the types and on the design widths alone. Once the address length can decide the width, I would rather compute the largest headerPixels over every type than trust the position in the table. The last type is still among those compared, so the minimum never leaves less room for the row header than that type needs.

rgAtmelClick already runs layOut and then fixes the vertical header's width, so it only has to pass the view to headerPixels. The scale still comes from the horizontal header's defaultSectionSize, which memoryMapView sets from cellPixels. Both places therefore use the same function and the same cell width, and the minimum width agrees with the widths chosen later as long as the font and style stay the same. The address fields and the restored selection do not depend on this width.

The visible effects are limited to geometry. Some row headers become wider, columns widen only when the header font or margin demands it, and the grid's minimum width rises with them. The surrounding layout probably absorbs a few extra pixels, but I should check the page at its smallest window size. Cell contents, addresses and the commands are not involved.

A test should go through every card type, call rgAtmelClick and check that the vertical header's width minus two header margins is at least the advance of the last row's address in the header's font. A second check should make the same comparison for the sixteen column headers against the default section size. It is worth repeating both with a larger application font set before the form is built, because that is where proportional scaling falls furthest behind. Finally, the view's minimumWidth should be at least the largest row header plus sixteen cell widths.

@@ -32,11 +32,28 @@
 
 // The design's cells are 18 wide; ours are as wide as the widest byte's two
 // hex digits need in the view's font (a narrower cell would show "…"), and
-// the row-header widths grow in proportion.
+// the row-header widths grow in proportion. Proportion alone does not promise
+// room for a long address, so each header is also at least as wide as its own
+// text needs.
 constexpr int kCellHeight = 20;
 // Design cell width that the card types' headerColumnWidth values assume; headerPixels scales by
 // the ratio of the real cell width to it.
 constexpr int kDesignCellWidth = 18;
+
+// The width a section of `header` needs to show any `digits` hex digits
+// whole: the digits in the header's own font, which need not be the view's,
+// and the style's header margin on either side.
+int headerTextPixels(const QHeaderView* header, int digits) {
+  const QFontMetricsF metrics(header->font());
+  qreal widest = 0;
+  // The widest digit stands for all of them, so the cost does not depend on how many rows the
+  // card has.
+  for (int digit = 0; digit < 16; ++digit)
+    widest = std::max(widest, metrics.horizontalAdvance(IntToHex(digit, 1)));
+  const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+  // For example, five digits of at most 6.5 px and a margin of 2 give 33 + 4 = 37 pixels.
+  return static_cast<int>(std::ceil(widest * digits)) + 2 * margin;
+}
 
 // The view draws a cell's text inside the item style's margin on either side
 // and leaves one pixel of the cell to the grid line.
@@ -52,13 +69,21 @@
       view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
   // For example, a widest pair of 13.2 px and a margin of 3 gives 14 + 6 + 1 = 21 pixels with the
   // grid shown.
-  return static_cast<int>(std::ceil(widest)) + 2 * textMargin + (view->showGrid() ? 1 : 0);
-}
-
-int headerPixels(const AtmelCardType& type, int cellWidth) {
+  const int cellText =
+      static_cast<int>(std::ceil(widest)) + 2 * textMargin + (view->showGrid() ? 1 : 0);
+  // The column's header, 00 .. 0F, shares the width but has its own font and margin.
+  return std::max(cellText, headerTextPixels(view->horizontalHeader(), 2));
+}
+
+// The row-header width for a card type: its design width in proportion to the
+// real cells, or what the type's addresses need where that is more.
+int headerPixels(const QTableView* view, const AtmelCardType& type, int cellWidth) {
   // Integer division truncates: a design width of 25 with 21-pixel cells gives 525 / 18 = 29
   // pixels.
-  return type.headerColumnWidth * cellWidth / kDesignCellWidth;
+  const int scaled = type.headerColumnWidth * cellWidth / kDesignCellWidth;
+  // A cell's margins do not grow with the font, so the scaled width falls behind the text of a
+  // long address.
+  return std::max(scaled, headerTextPixels(view->verticalHeader(), type.addressDigits));
 }
 
 // One 'c' per address digit; here only the length before the first ';' is used, through
@@ -123,7 +148,11 @@
   view->verticalHeader()->setMinimumSectionSize(kCellHeight);
   view->verticalHeader()->setDefaultSectionSize(kCellHeight);
   // Room for the widest row header, the 16 byte columns and the scroll bar.
-  const int widest = headerPixels(AtmelCardTypeAt(kAtmelCardTypeCount - 1), cellWidth);
+  // Every card type is asked, because either the design width or the address
+  // length can decide a type's header.
+  int widest = 0;
+  for (int i = 0; i < kAtmelCardTypeCount; ++i)
+    widest = std::max(widest, headerPixels(view, AtmelCardTypeAt(i), cellWidth));
   const int frame = 2 * view->frameWidth() + view->verticalScrollBar()->sizeHint().width();
   view->setMinimumWidth(widest + 16 * cellWidth + frame + 2);
   return view;
@@ -252,10 +281,10 @@
   // Read before layOut so the selection can be put back after the grid changes shape.
   const QModelIndex current = sgAtmel->currentIndex();
   sgAtmelCells->layOut(type.rows, type.addressDigits);
-  // Row headers widen with the card's address length, for example 30 design units scaled to the
-  // measured cell width.
+  // Row headers widen with the card's address length: the type's design width, for example 30
+  // units, scaled to the measured cell width, or more where the address digits need it.
   sgAtmel->verticalHeader()->setFixedWidth(
-      headerPixels(type, sgAtmel->horizontalHeader()->defaultSectionSize()));
+      headerPixels(sgAtmel, type, sgAtmel->horizontalHeader()->defaultSectionSize()));
 
   const QString mask = editMask(type);
   for (QLineEdit* field : {edStartWrite, edEndWrite, edStartRead, edEndRead}) {
